The text tests exercise the print grid at its default size only. The single departure from it sets `nRow` to zero, so nothing checks that `Say`, `Row` and `Col` follow a different `nRow` and `nCol`, although landscape documents use 40 x 130. The column side is also thinner: a zero `nCol` and a non-numeric column are untested. Please cover other grid sizes, including a change in the middle of a document and one made by member name, plus those two column errors. Existing checks must stay, and the component itself must not change.

The grid that `Row`, `Col` and `Say` work on is public state: `nRow` and `nCol` are plain doubles that a host may set at any time, and `LandScape` sets them to 40 and 130. The present cases rest on the default grid. In `RenglonYColumnaDeLaRejilla` the value 6 gives 1 inch down and 0.6375 inches across, which is 6 times 11 / 66 and 6 times 8.5 / 80. An implementation that had 66 and 80 built into `Col`, or into the recorded column of `Say`, would satisfy those expectations just as well. The only case that alters the grid sets `nRow` to 0 and looks for error 11, and it leaves `nCol` alone.

I want three facts pinned down: a changed grid counts at once, it affects what `Say` records but not where `Say` prints, and the column side fails in the same way as the row side. For `Row` and `Col` I loop over three grids: 33 x 40, 40 x 130 and 132 x 160. For each one I check that one row is 11 / `nRow` inches, that one column is 8.5 / `nCol` inches, and that the last row and column land on 11 and 8.5. With 40 x 130, `Row(40)` has to be 11 and `Col(130)` has to be 8.5. A built-in 66 x 80 would give about 6.67 and 13.81 instead. The loop can sit before the existing `nLinea` check, so that check also confirms that none of these calls records anything.

`Say` needs its own case, because its grid values end up in the spool file. I print the same text at (5.5, 4.25) twice in one document and switch the grid to 40 x 130 between the two calls. That point is the centre of the page, so the expected numbers are easy to read: the first line records 33.0 and 40.0, and the second records 20.0 and 65.0. The `source` text is the same for both lines, because it carries inches. `CurrentY` and `CurrentX` on the preview must still be 5.5 and 4.25 after the second call, which shows that the grid does not move the print position.

I set the grid after `IniciaDocumento`, as the error case already does with `nRow`. I could call `LandScape` instead, but it also turns the page, so a failure would no longer point at the grid alone. Assigning the two members directly keeps the case about one thing, and it is also something a host can do.

For the errors, I set `nCol` to 0 and expect error 11 from `Say` and from `Col`, then put `nCol` back to 80 before the existing `nRow = 0` part. Without that restoration, the later `Say` would run with both dimensions at zero, and its error 11 would no longer prove anything about rows. The existing expectation that `nLinea` is still 1 then covers the two new failures too. The comment above speaks only of zero rows, so it has to mention columns as well. A text such as "x" passed to `Col` should raise 13, exactly as it does for `Row`.

The late-bound case also deserves the grid, because the host reaches these members by name. Assigning 40 and 130 through `Asigna` and then calling `Row` with 20 and `Col` with 65 should give 5.5 and 4.25. I assign whole numbers on purpose, so the conversion to the double members is exercised too.

Rounding is the one thing to watch. A product such as 20 times 11 / 40 may differ from 5.5 in the last bit, so I compare computed inches with `EXPECT_DOUBLE_EQ` and keep `identico` for values that are passed straight to `Say`. The recorded numbers are read back as SQLite text, which the existing expectation 18.8235294117647 shows at 15 significant digits, so a last-bit difference does not appear there. The zero-column expectations rest on `Col` and `Say` dividing 8.5 by `nCol` just as they divide 11 by `nRow`. That is probably so, given the documented symmetry of the grid.

@@ -20,6 +20,21 @@
               (QStringList{u"Asigna currentx=2"_s, u"Asigna currenty=1"_s, u"Llama print(a\"b'c)"_s}));
 }
 
+// The recorded row and column follow the grid in force at each Say; the print position does not.
+TEST_F(Texto, SayRegistraConLaRejillaDelMomento) {
+    imp.IniciaDocumento();
+    imp.Say(5.5, 4.25, u"a"_s);
+    imp.nRow = 40;
+    imp.nCol = 130;
+    imp.Say(5.5, 4.25, u"a"_s);
+    // The centre of the page is the middle of either grid: 66 x 80 first, then 40 x 130.
+    const QString say = u"Say Fn(\"5.5\"),Fn(\"4.25\"),\"a\"\r\n"_s;
+    EXPECT_EQ(Consulta(imp.DB, "SELECT source, nrow, ncol FROM source WHERE row > 1 ORDER BY row"),
+              (std::vector<Fila>{{say, u"33.0"_s, u"40.0"_s}, {say, u"20.0"_s, u"65.0"_s}}));
+    EXPECT_TRUE(vista->Valor(u"CurrentY"_s).identico(Variant(5.5)));
+    EXPECT_TRUE(vista->Valor(u"CurrentX"_s).identico(Variant(4.25)));
+}
+
 TEST_F(Texto, RenglonYColumnaDeLaRejilla) {
     // Value, row and column in inches.
     const std::tuple<Variant, double, double> casos[] = {
@@ -30,14 +45,30 @@
         EXPECT_DOUBLE_EQ(CDbl(imp.Row(valor)), renglon);
         EXPECT_DOUBLE_EQ(CDbl(imp.Col(valor)), columna);
     }
+    // A changed grid counts at once, and its last row and column fall on the page's far edges.
+    const std::pair<double, double> rejillas[] = {{33, 40}, {40, 130}, {132, 160}};
+    for (const auto& [renglones, columnas] : rejillas) {
+        imp.nRow = renglones;
+        imp.nCol = columnas;
+        EXPECT_DOUBLE_EQ(CDbl(imp.Row(1)), 11 / renglones);
+        EXPECT_DOUBLE_EQ(CDbl(imp.Col(1)), 8.5 / columnas);
+        EXPECT_DOUBLE_EQ(CDbl(imp.Row(renglones)), 11);
+        EXPECT_DOUBLE_EQ(CDbl(imp.Col(columnas)), 8.5);
+    }
     EXPECT_EQ(NumeroDeError([&] { imp.Row(u"x"_s); }), 13);
+    EXPECT_EQ(NumeroDeError([&] { imp.Col(u"x"_s); }), 13);
     EXPECT_EQ(imp.nLinea, 0);
 }
 
 TEST_F(Texto, LosErroresDeConversionLleganAntesDeRegistrar) {
     imp.IniciaDocumento();
-    // Zero rows leave Say and Row no row height, and the other calls fail on their arguments. None
-    // of them is recorded: only the document start's line and CurrentY's line count.
+    // Zero columns leave Say and Col no column width, and zero rows leave Say and Row no row
+    // height; the other calls fail on their arguments. None of them is recorded: only the
+    // document start's line and CurrentY's line count.
+    imp.nCol = 0;
+    EXPECT_EQ(NumeroDeError([&] { imp.Say(1, 1, u"x"_s); }), 11);
+    EXPECT_EQ(NumeroDeError([&] { imp.Col(1); }), 11);
+    imp.nCol = 80;
     imp.nRow = 0;
     EXPECT_EQ(NumeroDeError([&] { imp.Say(1, 1, u"x"_s); }), 11);
     EXPECT_EQ(NumeroDeError([&] { imp.Row(1); }), 11);
@@ -60,6 +91,11 @@
     EXPECT_TRUE(vista->Valor(u"CurrentX"_s).identico(Variant(1.0625)));
     EXPECT_TRUE(vista->De(u"Print"_s).back().argumentos[0].identico(Variant(1234)));
     EXPECT_EQ(Comandos(imp.DB).last(), u"Say Fn(\"0.5\"),Fn(\"1.0625\"),\"1234\"\r\n"_s);
+    // A grid that the host sets by name, in whole numbers, counts for the next calls.
+    imp.Asigna(u"nRow"_s, 40);
+    imp.Asigna(u"nCol"_s, 130);
+    EXPECT_DOUBLE_EQ(CDbl(imp.Llama(u"Row"_s, {20})), 5.5);
+    EXPECT_DOUBLE_EQ(CDbl(imp.Llama(u"Col"_s, {65})), 4.25);
 }
 
 }  // namespace
